KeychainSecretStore blocks by running a local event loop, so other code can call the store again while a read is still waiting. If that code writes or removes the same key, the waiting read then replaces the new value with the older one from the keychain. If the keychain fails, the read reports nothing although a value has just been written. A read should return whatever the store learned about the key during its wait. Deciding whether the keychain succeeded, had no entry or failed should also happen in one place for read, write and remove. Fallback conditions and warning texts stay unchanged.

The store turns QtKeychain's asynchronous jobs into blocking calls by running a QEventLoop inside runAndWait until the job emits finished or the timeout passes. That loop is an ordinary one, started with a plain loop.exec(), so it delivers every event the thread has pending: timers, network replies, queued calls and user input. Any of those handlers can call the store again before the first call has returned. The store is meant for the UI thread only, but that rule gives no protection here, because the second call comes from the same thread, nested inside the first.

The opening comment says that a read asks the keychain only for a key the map lacks, and that writes and removals change the map first and the keychain second. That order is right for calls that follow one another. It breaks when a write lands in the middle of a read. The read has already found the map empty for the key, so after the wait it carries on as if the map were still empty. On NoError it assigns job.textData() to known_[key], and on EntryNotFound it assigns std::nullopt. Neither assignment looks at what known_ holds by then.

Take a keychain that holds "old" under "refresh", with nothing about that key in known_. read("refresh") starts its job, and during the wait a network reply handler calls write("refresh", "new"). The map now holds "new". The read job ends with "old", and the present lines execute known_[key] = job.textData(), so the map goes back to "old" and the read returns "old". Later reads are then answered from the map with "old", even though the keychain itself probably ends up with "new". With the new lines the read looks in known_ again after the wait, finds "new", returns it and leaves the map alone.

A removal during the wait goes wrong in the same way. The map says the key is absent, then the waiting read puts "old" back, and the program sees a token that it has just discarded. The second lookup covers this too, because a removed key is recorded as an empty optional and not as a missing map entry. known_.find therefore succeeds, and the read returns the empty optional.

The failing ends of a read need the same care. Suppose the keychain never answers, and write("refresh", "new") arrives during the wait. Today the read calls fallBack with "no answer in time" and returns std::nullopt, although the map holds "new" at that moment. With the new lines fallBack is still called with the same operation and reason, since the keychain did fail, but the lookup comes before the empty return and the caller receives "new". If nothing was written meanwhile, the read returns std::nullopt as before and leaves known_ without an entry, because a failure says nothing about whether the key exists.

After its wait, read has four separate ways out: timeout, success, missing entry and error. Repeating the lookup in each of them would be easy to get wrong the next time someone touches the function. I would rather have runAndWait say how the job ended, so that read can report a failure, look at the map once, and only then use the answer. For that it returns a small Answer with an Ending of Done, NoEntry or Failed, plus the reason text that fallBack needs.

Once runAndWait no longer returns a bool, write and remove have to follow, and they lose their own copies of the timeout text and the error comparison. Their rules differ, though, and must stay different. A write treats anything but NoError as a failure, so it tests for an ending other than Done, and NoEntry therefore has to carry job.errorString() as its reason too. A removal accepts EntryNotFound as success, so it tests for Failed only. Neither needs a second lookup, since they change the map before they wait and do not touch it afterwards.

I considered passing QEventLoop::ExcludeUserInputEvents to exec. It would hold back clicks and key presses during the wait, but timers and network replies would still run, and a token refresh is more likely to arrive that way. It would also change how the window behaves during a slow call without closing the gap. Refusing or queueing nested calls is no better: a nested write would either be lost or return before its value had been offered to the keychain, and a queue would need new state in the class.

Two nested reads of the same missing key remain harmless. Both may ask the keychain; the inner one fills the map and the outer one returns that entry. I leave the duplicate request alone, because the result is correct. Nested writes to one key still rely on the keychain handling jobs in the order they start, which QtKeychain probably does, and this change does not alter that.

A test can pin this down even without a working Secret Service. It queues a write with a zero timer, calls read for the same key, and expects the queued value back whether the job succeeds, fails or times out. A second case queues a remove and expects an empty optional, followed by another read that is still empty; that case only proves something against a keychain that already holds a value. With a working service, it is also worth checking that removing an unknown key leaves usesSecretService() true, since that distinction now depends on the NoEntry ending.

@@ -3,6 +3,9 @@
  * front of them. A read asks the keychain only for a key the map lacks, while writes and removals
  * change the map first and the keychain second. The first timeout or real error switches the
  * keychain off for the rest of the object's life, and the map alone answers from then on.
+ *
+ * A blocking call runs an event loop, so another call may reach the store while one waits. What
+ * such a call leaves in the map is newer than the answer a read waited for, and wins over it.
  */
 #include "app/di/keychain_secret_store.h"
 
@@ -14,8 +17,22 @@
 
 namespace {
 
-// Runs the job and waits for its end; false when it did not end in time.
-bool runAndWait(QKeychain::Job& job, std::chrono::milliseconds timeout) {
+// How a job ended, as far as the store needs to know.
+enum class Ending {
+  Done,     // The keychain did what was asked.
+  NoEntry,  // The keychain answered that it holds nothing under the key.
+  Failed,   // A timeout or any other error.
+};
+
+struct Answer {
+  Ending ending;
+  QString reason;  // For the warning; empty when the ending is Done.
+};
+
+// Runs the job, waits for its end and tells how it ended. The wait processes events, and their
+// handlers may call the store again: what the caller knew of the map before the wait can be out
+// of date after it.
+Answer runAndWait(QKeychain::Job& job, std::chrono::milliseconds timeout) {
   QEventLoop loop;
   bool finished = false;
   QObject::connect(&job, &QKeychain::Job::finished, &loop, [&] {
@@ -34,7 +51,10 @@
   // Should the job end inside start(), its quit() came before the loop ran and has no effect;
   // exec() would then block until the timeout.
   if (!finished) loop.exec();
-  return finished;
+  if (!finished) return {Ending::Failed, QStringLiteral("no answer in time")};
+  if (job.error() == QKeychain::NoError) return {Ending::Done, QString()};
+  const Ending ending = job.error() == QKeychain::EntryNotFound ? Ending::NoEntry : Ending::Failed;
+  return {ending, job.errorString()};
 }
 
 }  // namespace
@@ -55,16 +75,17 @@
   if (!available_) return std::nullopt;
   QKeychain::ReadPasswordJob job(service_);
   job.setKey(key);
-  if (!runAndWait(job, timeout_)) {
-    fallBack(QStringLiteral("read"), QStringLiteral("no answer in time"));
-    return std::nullopt;
-  }
-  if (job.error() == QKeychain::NoError) return known_[key] = job.textData();
+  const Answer answer = runAndWait(job, timeout_);
+  if (answer.ending == Ending::Failed) fallBack(QStringLiteral("read"), answer.reason);
+  // The map lacked the key before the wait. If it has the key now, a call made during the wait put
+  // it there, and the keychain's answer may be older than that: the map is returned untouched.
+  if (auto it = known_.find(key); it != known_.end()) return it->second;
+  // A failure tells nothing about the key, so nothing is remembered.
+  if (answer.ending == Ending::Failed) return std::nullopt;
   // A missing entry is an answer too: it is remembered as an empty optional, and the next read
   // skips the keychain.
-  if (job.error() == QKeychain::EntryNotFound) return known_[key] = std::nullopt;
-  fallBack(QStringLiteral("read"), job.errorString());
-  return std::nullopt;
+  if (answer.ending == Ending::NoEntry) return known_[key] = std::nullopt;
+  return known_[key] = job.textData();
 }
 
 void KeychainSecretStore::write(const QString& key, const QString& value) {
@@ -75,8 +96,8 @@
   QKeychain::WritePasswordJob job(service_);
   job.setKey(key);
   job.setTextData(value);
-  if (!runAndWait(job, timeout_)) return fallBack(QStringLiteral("write"), QStringLiteral("no answer in time"));
-  if (job.error() != QKeychain::NoError) fallBack(QStringLiteral("write"), job.errorString());
+  const Answer answer = runAndWait(job, timeout_);
+  if (answer.ending != Ending::Done) fallBack(QStringLiteral("write"), answer.reason);
 }
 
 void KeychainSecretStore::remove(const QString& key) {
@@ -86,8 +107,7 @@
   if (!available_) return;
   QKeychain::DeletePasswordJob job(service_);
   job.setKey(key);
-  if (!runAndWait(job, timeout_)) return fallBack(QStringLiteral("remove"), QStringLiteral("no answer in time"));
-  // Removing an entry that does not exist has the wanted result and does not count as a failure.
-  if (job.error() != QKeychain::NoError && job.error() != QKeychain::EntryNotFound)
-    fallBack(QStringLiteral("remove"), job.errorString());
+  const Answer answer = runAndWait(job, timeout_);
+  // Removing an entry that does not exist has the wanted result: NoEntry is not a failure here.
+  if (answer.ending == Ending::Failed) fallBack(QStringLiteral("remove"), answer.reason);
 }
